The device fault tests check a message that never finishes at one position only, the second packet. The dump header, the F7 that ends the dump and the sample header can hang just as well, and each should be shown to get a reset and end the run with code 4. The table of paths that close the port has no transfer that fails partway, so a close that first answers "still playing" is not checked there after a refused or a hung message. Please cover these cases, because a port left open blocks the next run.

The hang test sets `s.hangAt = 2`, runs the good wave once cleanly and once with that fault, and checks the exit code, both output streams, the call sequence and the bytes the device took. That is a thorough set of checks, but it applies to one data packet. The fault it describes belongs to whichever message is on the wire, and a transfer has four kinds of message: the dump header, the packets, the single F7 that ends the dump, and the sample header.

The other three positions differ in ways that could go wrong separately. A hang in the dump header comes before any progress mark. A hang in the F7 concerns a message of one byte, sent after the last packet. A hang in the sample header is the last chance to fail, and a sender that ignored the result of its final message would still look fine in a test that only hangs a packet. I therefore want the same checks at one position of each kind.

The second gap is in the table of paths that close the port. Its rows cover transfers that reach the end with code 0, with the close answering 65 (`kStillPlaying`) a few times first. The other rows near them stop before anything is sent. No row fails in the middle of a transfer and then meets a close that is not done at once, which is when a real device is most likely to be still busy. The run is expected to repeat the close there too, and nothing in the table says so.

For the hang test I keep every existing check and put it inside a loop over 0, 2, `kEndOfDump` and `kMessages - 1`. The expectations already come from helpers that take a message position, so the literal counts become `hung` and `hung + 1`. With `hung` equal to 2 the expectations are the same as now: marks up to message 2, calls for three messages with a reset, and the first three messages in the stream. With `hung` equal to 0 they become no marks, one message with a reset before its unprepare, and a stream that holds the dump header alone.

I do not loop over every packet. All packets are presumably sent by the same code, and each hang may cost real time: `DoneBoundMs` allows a message its wire time plus 2 s. If the fake waits that out, three more positions and one new table row add roughly 8 s to the suite. One position per kind of message gives most of the value for that cost.

For the closes I extend the existing table instead of writing another test, because its loop already counts closes and checks that nothing follows the first one but more closes. The case needs to say which message is refused or hangs, so it gets `refuseAt` and `hangAt`, both defaulting to -1, the value the fake's script uses for no fault. The existing rows can stay as they are, since the defaults fill the new members.

One expectation has to change with this. Today the stream size must be `kStreamBytes` when the code is 0 and the port was closed, and 0 otherwise. A transfer whose message 2 is refused ends with code 4 after the device has taken a 19-byte dump header and a 122-byte packet, so the present expectation of 0 would be wrong against 141 bytes. The new member `taken` holds that figure for a failed transfer. It defaults to 0, so the other failing rows still demand an empty stream. When the dump header hangs, the device has taken its 19 bytes even though it never finishes them, so that row expects 19.

The two rows should pin down different close counts: results 65, 65, 0 after the refused packet mean three closes, and 65, 0 after the hung header mean two. Both rows also go through the check that only closes follow the first close, so a reset arriving late would fail there. I rely on the close after a failed transfer being repeated in the same way as after a complete one, which is probably so and is exactly what these rows confirm.

@@ -157,19 +157,24 @@
 }
 
 TEST(DeviceFaults, AMessageTheDeviceNeverFinishesIsGivenBackByAResetAndEndsTheRun) {
-  fake::Script s = Devices(1);
-  s.hangAt = 2;  // the second packet
   const RunResult clean = RunWith(Devices(1), {"@good"});
-  const testutil::Printed printed = RunGood(s);
-  EXPECT_EQ(printed.result, 4);
-  EXPECT_EQ(printed.out, OutputUpTo(clean.out, 2) + "\nerror: sending to MIDI out port 0\n");
-  EXPECT_EQ(printed.err, kShortWarning +
-                             "wavlift: MIDI out port 0: the device did not finish a message within its wire "
-                             "time and 2 s\n");
-  // The device took the bytes of the packet; the reset comes before the
-  // unprepare, so the header is no longer the device's when the call returns.
-  EXPECT_EQ(fake::CallNames(), CallsForMessages(3, true));
-  EXPECT_EQ(fake::Stream(), FirstMessages(clean.stream, 3));
+  // One of each kind: the dump header, a packet, the F7 that ends the dump,
+  // the sample header.
+  for (const int hung : {0, 2, kEndOfDump, kMessages - 1}) {
+    SCOPED_TRACE("message " + std::to_string(hung) + " never finished");
+    fake::Script s = Devices(1);
+    s.hangAt = hung;
+    const testutil::Printed printed = RunGood(s);
+    EXPECT_EQ(printed.result, 4);
+    EXPECT_EQ(printed.out, OutputUpTo(clean.out, hung) + "\nerror: sending to MIDI out port 0\n");
+    EXPECT_EQ(printed.err, kShortWarning +
+                               "wavlift: MIDI out port 0: the device did not finish a message within its "
+                               "wire time and 2 s\n");
+    // The device took the bytes of the message; the reset comes before the
+    // unprepare, so the header is no longer the device's when the call returns.
+    EXPECT_EQ(fake::CallNames(), CallsForMessages(hung + 1, true));
+    EXPECT_EQ(fake::Stream(), FirstMessages(clean.stream, hung + 1));
+  }
   fake::Reset();
 }
 
@@ -251,6 +256,9 @@
     std::vector<midiplat::MMRESULT> closes;
     int code;
     int closeCalls;
+    int refuseAt = -1;      // the message refused; -1: none
+    int hangAt = -1;        // the message never finished; -1: none
+    std::size_t taken = 0;  // bytes the device took of a transfer that failed
   } cases[] = {
       {"help, with a file that would load", {"@good", "-h"}, 0, {65, 0}, 0, 0},
       {"open refused", {"@good"}, midiplat::kAllocated, {65, 0}, 1, 1},
@@ -259,16 +267,20 @@
       {"stereo file", {"@stereo"}, 0, {65, 0}, 3, 2},
       {"transfer", {"@good"}, 0, {65, 65, 65, 0}, 0, 4},
       {"transfer, close ends in an error", {"@good"}, 0, {65, 65, midiplat::kInvalidHandle}, 0, 3},
+      {"transfer, a packet refused", {"@good"}, 0, {65, 65, 0}, 4, 3, 2, -1, 19 + 122},
+      {"transfer, the dump header never finished", {"@good"}, 0, {65, 0}, 4, 2, -1, 0, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake::Script s = Devices(1);
     s.openResult = c.openResult;
     s.closeResults = c.closes;
+    s.refuseAt = c.refuseAt;
+    s.hangAt = c.hangAt;
     const RunResult r = RunWith(s, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(Count(r.names, "close"), c.closeCalls);
-    EXPECT_EQ(r.stream.size(), c.code == 0 && c.closeCalls > 0 ? kStreamBytes : 0u);
+    EXPECT_EQ(r.stream.size(), c.code == 0 && c.closeCalls > 0 ? kStreamBytes : c.taken);
     if (c.closeCalls == 0) {
       EXPECT_TRUE(r.names.empty());
       continue;
